The stored-length test takes its expected playback length from the frame count that AudioFile states, so a file whose stated count differs from what its reader delivers can still pass, as long as it is within the 60 ms tolerance. For each kind of file in the test, the expected length should come from the audio actually delivered, and the stated count should have to match it exactly.

The weak point is `playbackMilliseconds`. It opens the file, takes `file->length()` and divides it by the sample rate, so the value called `expected` is a stated count and not a measured one. The tag reader documents its duration as coming from the same AudioStreamReader frame count. If that count is wrong, the expected value and the stored value are therefore probably wrong together and still agree. What remains is `EXPECT_NEAR` with a tolerance of 60 ms, and a comparison with `referenceDecode` that runs only for rows where `ffmpegTrimsAlike` is set.

Take a file that should last 6.0 seconds at 44100 Hz, and suppose `length()` states 266112 frames while its reader delivers 264960, one 1152-frame MP3 frame fewer. At present `expected` is 6034 ms, which lies within 60 ms of 6000, and a stored duration built on the same count would match it. If the row is not marked `ffmpegTrimsAlike`, nothing in the exact comparison catches the difference. With a counted length, `expected` becomes 6008 ms, and comparing 266112 with 264960 fails directly. When both counts are 264960, the result is 6008 ms before and after, so a correct file sees no difference.

I count the frames by reading to the end through `openReader()`. That call is documented to give a new reader at frame 0, and it is how a deck's decoder thread gets its audio, so the count is what playback receives. Setting `ffmpegTrimsAlike` for more rows is not an option, because the flag records that ffmpeg's own decode does not always deliver exactly our frames. Widening that comparison would test ffmpeg's trimming and not our length. A fixed chunk of 4096 frames is enough, since I need only the count and not the samples.

The count must add up what `read` returns and not assume full chunks, because a read may deliver fewer frames than requested; only 0 means the end. The buffer has to hold 4096 frames times the reader's channel count, so mono and stereo both fit. The rounding to milliseconds keeps the same expression, now applied to the counted frames. The loop needs the opened file for the count, the stated length and the rate, so I open it once per row at the top. The ffmpeg comparison can use that same object, which also avoids an inner `file` that would shadow the outer one.

The test should pin down two things for each row: `length()` equals the delivered frame count exactly, and the expected milliseconds follow from that count. The tolerance check against the requested seconds and the ffmpeg comparison both stay. One limit remains: if the reader stops at its own stated length, an understated count would probably not show up here, and the ffmpeg comparison is still the independent check for the rows it covers.

@@ -27,10 +27,22 @@
     return test::makeQuietThenLoud(folder, name, 6.0, codec);
 }
 
-int64_t playbackMilliseconds(const fs::path& path) {
-    auto file = AudioFile::open(path);
-    const double rate = file->processingFormat().sampleRate;
-    return std::llround(static_cast<double>(file->length()) * 1000.0 / rate);
+// The frames a deck's reader gets from the file, counted by decoding it to the end and not
+// taken from the length the file states.
+int64_t deliveredFrames(const AudioFile& file) {
+    constexpr size_t kChunkFrames = 4096;
+    auto reader = file.openReader();
+    std::vector<float> chunk(kChunkFrames * static_cast<size_t>(reader->channels()));
+    int64_t frames = 0;
+    while (const size_t got = reader->read(chunk.data(), kChunkFrames)) {
+        frames += static_cast<int64_t>(got);
+    }
+    return frames;
+}
+
+int64_t playbackMilliseconds(const AudioFile& file, int64_t frames) {
+    const double rate = file.processingFormat().sampleRate;
+    return std::llround(static_cast<double>(frames) * 1000.0 / rate);
 }
 
 TEST(StoredLength, TheTagReaderAndTheScanStoreThePlaybackLength) {
@@ -67,7 +79,12 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const int64_t expected = playbackMilliseconds(row.path);
+        auto file = AudioFile::open(row.path);
+        // The stored length may come from the same count as AudioFile's, so both are held
+        // against the frames that decoding delivers.
+        const int64_t frames = deliveredFrames(*file);
+        EXPECT_EQ(file->length(), frames);
+        const int64_t expected = playbackMilliseconds(*file, frames);
         // Whatever the container claims, the length is the audio's (a decoder's start-up delay
         // is all a file without gapless information may add).
         EXPECT_NEAR(static_cast<double>(expected), row.seconds * 1000, 60);
@@ -81,7 +98,6 @@
         }
         EXPECT_EQ(found, 1);
         if (row.ffmpegTrimsAlike) {
-            auto file = AudioFile::open(row.path);
             const int channels = file->processingFormat().channels;
             EXPECT_EQ(static_cast<int64_t>(test::referenceDecode(row.path, channels).size()),
                       file->length() * channels);
